The row sort tests check the order of numbers and texts mainly through keys held in cells. Run the same order cases with keys that come from OnGetText and with a comparison handler present, and check that the sort items of the automatic filter follow the same order. GetSortData can also be asked for only its first items, and these tests never do that. Cover that, including when the limit must be ignored. The GetSortData tests should also free their items when an assertion ends them early, and should show that a bad column adds nothing.

The order table in NumbersSortAsNumbersUntilOneTextIsNoNumber is the most precise statement of what sorting means here. It decides when a column stops being numeric, where an empty text goes, and how letters, digits and Chinese texts rank. The present loop calls Fill, which writes every key into a cell of column 0, then sorts and compares Column(0). So the table only speaks for keys that live in cells and are compared without a handler.

The sort has other ways to get and compare its keys. A row without a cell takes its text from OnGetText, and a grid with OnSortCompareFunc goes through comparison items. GetSortData makes the items for the automatic filter. If one of these routes ranked "INF" as a number or put an empty text elsewhere, this table would not notice.

The second gap is the limit of GetSortData. TRowOrder declares it with a last parameter, Needed. With an empty list and no comparison handler, only the first Needed items are made, and they must be the ones the full sort gives, in the same order. Selecting rather than sorting is a separate algorithm, so it needs its own checks. The two present GetSortData tests call the function without a limit.

Those two tests also handle memory loosely. The first deletes the items of Texts and then passes the same list, still full of freed pointers, to GetSortData with column 9. It checks only the false answer, so an item added by mistake would go unseen. The second has an ASSERT_EQ on the count before the loop that deletes the items, so a failure there leaks them.

I want one table with several routes rather than a copy of the table per route. Copies would drift apart, and the point is that the expected order is the same everywhere. Fill is the natural place for the choice, because it already builds the two columns: the keys and the starting row numbers. It gets a second argument of a small enum, TKeySource, with ksCells as the default, so a plain Fill(Texts) still fills the cells as before.

For ksOnGetText the column must have no key cells at all, otherwise leftovers from the previous round would supply the keys. Fill therefore goes to zero rows before it sizes the grid, and only for that source. Keeping this out of the default path means that the other callers see the same resizing as today. The OnGetText handler captures Texts by reference, so the tests clear it right after the sort, and the comment on Fill says how long Texts must last.

Fill now also clears OnGetText and OnSortCompareFunc at its start, so that no round inherits the handler of the one before. A test that set a handler first and called Fill afterwards would lose it. I expect the tests to fill first and set handlers later, but that order has to be checked for the remaining callers.

With keys from OnGetText, Column(0) holds no cells to read, so the order has to be read another way. Column 1 carries each row's starting number, StartRows turns it into integers, and Pick maps these back to the texts. This comparison applies to all three sources. The present Column(0) check stays for the two sources that have key cells, so nothing is loosened.

Take the texts "10", "9", "2.5", "" and "abc", ascending. One text is no number, so the whole column compares as text and the expected order is "", "10", "2.5", "9", "abc". Today this is checked once, from cells. With the new loop the starting rows must read 3, 0, 2, 1, 4 in each of the three rounds, and the rows of the filter's items must give the same texts after that.

The filter check also looks at the answer of GetSortData, which is true when all texts are numbers or empty. I do not want another column of booleans in the table. SortKeyNumber is declared for exactly this question, so the test asks it about each text and expects the two to agree. For the example above "abc" fails, and GetSortData must answer false.

The numeric stability test has the same shape, with a bool that adds a handler. Using TKeySource there brings in the OnGetText route for 400 rows with many equal keys, including "-0" against "0". Three other tests write the same empty comparison lambda. Since Fill now needs that handler too, it becomes KeepResult and all of them use it, so there is one definition of a handler that lets every result stand.

TItemList owns the items that GetSortData appends and deletes them in its destructor, whichever way the test ends. TRowItems from the row order header is no substitute, because it frees only what its own Add created. With TItemList the items are still valid when column 9 is tried, so the first test can require that the count is 5 before and after that call.

For the limit I compare with the full result instead of writing expected rows by hand. Three hundred rows over at most forty different numbers guarantee ties, which is where a selection most easily goes wrong. The limits 0, 1, 7, 299, 300 and 1000 cover the empty request, the edge around the row count and a request beyond it. One text changed to "abc" repeats everything in text order. The call goes through RowOrder(), because TRowOrder is where I know the Needed parameter to exist. I assume that the accessor gives a reference through which non-const members can be called.

The last test pins when the limit does not apply. For "5", "", "12", "3", "7" with KeepResult set, a limit of 2 must still give the rows 1, 3, 0, 4, 2. Without the handler, descending, an empty list must get just rows 2 and 4. A second call on that filled list must add all five rows, which makes seven items. The declaration does not clearly say whether older items are sorted in with the new ones, so I check only which rows are present and not their order.

@@ -1,7 +1,7 @@
 // Sorting rows by one column: the order of numbers and texts, the rows that
 // move whole, merged blocks, ties, the comparison handler, handlers that
 // change the grid, the range, a sheet of a million rows, and the sort items
-// of the automatic filter.
+// of the automatic filter, those of every row or only the first ones.
 
 #include <algorithm>
 #include <random>
@@ -17,15 +17,60 @@
 
 namespace {
 
+// A comparison handler that lets every result stand.
+const auto KeepResult = [](plat::TObject*, int, const plat::UnicodeString&, const plat::UnicodeString&, int&) {};
+
+// What gives a sort its keys: cells, OnGetText (no key has a cell), or cells
+// with a comparison handler present.
+enum TKeySource { ksCells, ksOnGetText, ksCompared };
+
+// A list for GetSortData to fill; it frees the items.
+struct TItemList {
+  ~TItemList() {
+    for (int I = 0; I < Count(); ++I) delete At(I);
+  }
+  int Count() const { return List.GetCount(); }
+  TSortData* At(int I) { return static_cast<TSortData*>(List.Get(I)); }
+  std::vector<int> Rows() {
+    std::vector<int> Out;
+    for (int I = 0; I < Count(); ++I) Out.push_back(At(I)->Row);
+    return Out;
+  }
+  TObjList List;
+};
+
+// The texts of the given rows, in the order of Rows.
+std::vector<plat::UnicodeString> Pick(const std::vector<plat::UnicodeString>& Texts, const std::vector<int>& Rows) {
+  std::vector<plat::UnicodeString> Out;
+  for (int R : Rows) Out.push_back(Texts.at(static_cast<std::size_t>(R)));
+  return Out;
+}
+
 class SortTest : public GridFixture {
  protected:
-  // One row per text in column 0, the row number in column 1.
-  void Fill(const std::vector<plat::UnicodeString>& Texts) {
+  // One row per text, its key in column 0 given by Source, the row number in
+  // column 1; other handlers of the keys are cleared. With ksOnGetText,
+  // Texts must last until OnGetText is cleared.
+  void Fill(const std::vector<plat::UnicodeString>& Texts, TKeySource Source = ksCells) {
+    Grid->OnGetText = nullptr;
+    Grid->OnSortCompareFunc = nullptr;
+    if (Source == ksOnGetText) Resize(0, 2);  // no key cell stays
     Resize(static_cast<int>(Texts.size()), 2);
     for (int R = 0; R < static_cast<int>(Texts.size()); ++R) {
-      Grid->Cells(R, 0)->SetText(Texts[static_cast<std::size_t>(R)]);
+      if (Source != ksOnGetText) Grid->Cells(R, 0)->SetText(Texts[static_cast<std::size_t>(R)]);
       Grid->Cells(R, 1)->SetText(plat::IntToStr(R));
     }
+    if (Source == ksOnGetText)
+      Grid->OnGetText = [&Texts](plat::TObject*, int R, int Col, plat::UnicodeString& T) {
+        if (Col == 0) T = Texts[static_cast<std::size_t>(R)];
+      };
+    if (Source == ksCompared) Grid->OnSortCompareFunc = KeepResult;
+  }
+  // The starting rows of Fill, in the order they stand in now.
+  std::vector<int> StartRows() {
+    std::vector<int> Out;
+    for (const plat::UnicodeString& Id : Column(1)) Out.push_back(plat::StrToInt(Id));
+    return Out;
   }
   std::vector<plat::UnicodeString> Column(int Col) {
     std::vector<plat::UnicodeString> Out;
@@ -64,12 +109,27 @@
       {{u"10", u"-inf", u"9"}, false, {u"9", u"10", u"-inf"}},
   };
   for (const Case& C : Cases) {
+    for (TKeySource Source : {ksCells, ksOnGetText, ksCompared}) {
+      SCOPED_TRACE(Source);
+      Fill(C.Texts, Source);
+      Grid->Sort(0, C.Asc);
+      Grid->OnGetText = nullptr;
+      EXPECT_EQ(Pick(C.Texts, StartRows()), C.Expected);
+      if (Source != ksOnGetText) {
+        EXPECT_EQ(Column(0), C.Expected);
+      }
+      EXPECT_EQ(Grid->GetSortingColIndex(), 0);
+      EXPECT_EQ(Grid->GetSortingColASC(), C.Asc);
+      EXPECT_TRUE(Grid->GetSorted());
+    }
+    // The filter's items come in the same order.
+    bool Numeric = true;
+    double Number = 0;
+    for (const plat::UnicodeString& T : C.Texts) Numeric = SortKeyNumber(T, Number) && Numeric;
     Fill(C.Texts);
-    Grid->Sort(0, C.Asc);
-    EXPECT_EQ(Column(0), C.Expected);
-    EXPECT_EQ(Grid->GetSortingColIndex(), 0);
-    EXPECT_EQ(Grid->GetSortingColASC(), C.Asc);
-    EXPECT_TRUE(Grid->GetSorted());
+    TItemList Items;
+    EXPECT_EQ(Grid->GetSortData(0, C.Asc, &Items.List), Numeric);
+    EXPECT_EQ(Pick(C.Texts, Items.Rows()), C.Expected);
   }
 }
 
@@ -107,17 +167,14 @@
                         R);
     std::stable_sort(Want.begin(), Want.end(),
                      [Asc](const auto& A, const auto& B) { return Asc ? A.first < B.first : A.first > B.first; });
-    for (bool Handler : {false, true}) {
-      Fill(Texts);
-      Grid->OnSortCompareFunc = nullptr;
-      if (Handler)
-        Grid->OnSortCompareFunc = [](plat::TObject*, int, const plat::UnicodeString&, const plat::UnicodeString&,
-                                     int&) {};
+    for (TKeySource Source : {ksCells, ksOnGetText, ksCompared}) {
+      Fill(Texts, Source);
       Grid->Sort(0, Asc);
+      Grid->OnGetText = nullptr;
       const V Rows = Column(1);
       for (int K = 0; K < 400; ++K)
         ASSERT_EQ(Rows[static_cast<std::size_t>(K)], plat::IntToStr(Want[static_cast<std::size_t>(K)].second))
-            << "place " << K << (Asc ? " ascending" : " descending") << (Handler ? " with a handler" : "");
+            << "place " << K << (Asc ? " ascending" : " descending") << ", key source " << Source;
     }
   }
 }
@@ -151,7 +208,7 @@
   Grid->Sort(1, true);
   EXPECT_EQ(Rows(), Want);
   // With a handler the items go through QuickSort: the same order.
-  Grid->OnSortCompareFunc = [](plat::TObject*, int, const plat::UnicodeString&, const plat::UnicodeString&, int&) {};
+  Grid->OnSortCompareFunc = KeepResult;
   Grid->Sort(1, true);
   EXPECT_EQ(Rows(), Want);
 }
@@ -305,9 +362,7 @@
       T = u"c";
     };
     Grid->OnSortCompareFunc = nullptr;
-    if (Compare)
-      Grid->OnSortCompareFunc = [](plat::TObject*, int, const plat::UnicodeString&, const plat::UnicodeString&,
-                                   int&) {};
+    if (Compare) Grid->OnSortCompareFunc = KeepResult;
     Grid->Sort(0, true);
     Grid->OnGetText = nullptr;
     EXPECT_EQ(Column(1), (V{u"0", u"2", u"1", u"3"})) << (Compare ? "with" : "without") << " a comparison handler";
@@ -391,9 +446,7 @@
       Grid->OnGetText = [&](plat::TObject*, int R, int C, plat::UnicodeString& T) {
         if (C == 0 && R < 4) T = Keys[R];
       };
-    if (Source == Compare)
-      Grid->OnSortCompareFunc = [](plat::TObject*, int, const plat::UnicodeString&, const plat::UnicodeString&,
-                                   int&) {};
+    if (Source == Compare) Grid->OnSortCompareFunc = KeepResult;
     Grid->Cells(4, 1)->SetText(u"100");
     TCellInfo* Framed = Grid->Cells(0, 1);  // the row of key 30
     Framed->SetTopFrame(true);
@@ -595,42 +648,82 @@
   Fill({u"5", u"", u"12", u"3", u"7"});
   Grid->MergeCells(3, 0, 3, 1);  // row 3 stays an owner
   Grid->MergeCells(4, 0, 4, 1);
-  TObjList List;
-  EXPECT_TRUE(Grid->GetSortData(0, false, &List));
-  std::vector<int> Rows;
+  TItemList Items;
+  EXPECT_TRUE(Grid->GetSortData(0, false, &Items.List));
   std::vector<double> Values;
-  for (int I = 0; I < List.GetCount(); ++I) {
-    auto* D = static_cast<TSortData*>(List.Get(I));
-    Rows.push_back(D->Row);
-    Values.push_back(D->Value);
-    EXPECT_EQ(D->Col, 0);
-    EXPECT_FALSE(D->ASC);
-    delete D;
-  }
-  EXPECT_EQ(Rows, (std::vector<int>{2, 4, 0, 3, 1}));
+  for (int I = 0; I < Items.Count(); ++I) {
+    Values.push_back(Items.At(I)->Value);
+    EXPECT_EQ(Items.At(I)->Col, 0);
+    EXPECT_FALSE(Items.At(I)->ASC);
+  }
+  EXPECT_EQ(Items.Rows(), (std::vector<int>{2, 4, 0, 3, 1}));
   EXPECT_EQ(Values, (std::vector<double>{12, 7, 5, 3, 0}));
 
   // A text that is no number: the column compares as text.
   Grid->Cells(2, 0)->SetText(u"x");
-  TObjList Texts;
-  EXPECT_FALSE(Grid->GetSortData(0, true, &Texts));
-  EXPECT_EQ(static_cast<TSortData*>(Texts.Get(Texts.GetCount() - 1))->Text, u"x");
-  for (int I = 0; I < Texts.GetCount(); ++I) delete static_cast<TSortData*>(Texts.Get(I));
-  EXPECT_FALSE(Grid->GetSortData(9, true, &Texts));
+  TItemList Texts;
+  EXPECT_FALSE(Grid->GetSortData(0, true, &Texts.List));
+  ASSERT_EQ(Texts.Count(), 5);
+  EXPECT_EQ(Texts.At(4)->Text, u"x");
+  // A bad column adds nothing.
+  EXPECT_FALSE(Grid->GetSortData(9, true, &Texts.List));
+  EXPECT_EQ(Texts.Count(), 5);
   EXPECT_FALSE(Grid->GetSortData(0, true, nullptr));
 }
 
 TEST_F(SortTest, GetSortDataGivesCoveredCellsAnEmptyText) {
   Fill({u"5", u"6"});
   Grid->MergeCells(0, 0, 1, 0);  // row 1 of column 0 is covered
-  TObjList List;
-  EXPECT_TRUE(Grid->GetSortData(0, true, &List));
-  ASSERT_EQ(List.GetCount(), 2);
-  auto* First = static_cast<TSortData*>(List.Get(0));
+  TItemList Items;
+  EXPECT_TRUE(Grid->GetSortData(0, true, &Items.List));
+  ASSERT_EQ(Items.Count(), 2);
+  TSortData* First = Items.At(0);
   EXPECT_EQ(First->Row, 1);
   EXPECT_EQ(First->Text, u"");
   EXPECT_EQ(First->Value, 0);
-  for (int I = 0; I < List.GetCount(); ++I) delete static_cast<TSortData*>(List.Get(I));
+}
+
+// Asked for the first items only, GetSortData gives the ones the full sort
+// starts with, in the same order, equal keys included.
+TEST_F(SortTest, LimitedSortDataIsTheStartOfTheFullSortData) {
+  std::mt19937 Rng(17);
+  V Texts;
+  for (int R = 0; R < 300; ++R) Texts.push_back(plat::IntToStr(static_cast<int>(Rng() % 40)));
+  for (bool Numeric : {true, false}) {
+    if (!Numeric) Texts[150] = u"abc";
+    Fill(Texts);
+    for (bool Asc : {true, false}) {
+      TItemList Full;
+      EXPECT_EQ(Grid->GetSortData(0, Asc, &Full.List), Numeric);
+      ASSERT_EQ(Full.Count(), 300);
+      for (int Needed : {0, 1, 7, 299, 300, 1000}) {
+        SCOPED_TRACE(Needed);
+        TItemList Part;
+        EXPECT_EQ(Grid->RowOrder().GetSortData(0, Asc, &Part.List, Needed), Numeric);
+        ASSERT_EQ(Part.Count(), std::min(Needed, 300));
+        for (int I = 0; I < Part.Count(); ++I) {
+          ASSERT_EQ(Part.At(I)->Row, Full.At(I)->Row) << I;
+          ASSERT_EQ(Part.At(I)->Text, Full.At(I)->Text) << I;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SortTest, AComparisonHandlerOrAFilledListOverrulesTheLimit) {
+  Fill({u"5", u"", u"12", u"3", u"7"}, ksCompared);
+  TItemList Compared;
+  EXPECT_TRUE(Grid->RowOrder().GetSortData(0, true, &Compared.List, 2));
+  EXPECT_EQ(Compared.Rows(), (std::vector<int>{1, 3, 0, 4, 2}));
+  Grid->OnSortCompareFunc = nullptr;
+  TItemList Filled;
+  EXPECT_TRUE(Grid->RowOrder().GetSortData(0, false, &Filled.List, 2));
+  EXPECT_EQ(Filled.Rows(), (std::vector<int>{2, 4}));
+  // The list holds items now: every row gets a new one.
+  EXPECT_TRUE(Grid->RowOrder().GetSortData(0, false, &Filled.List, 2));
+  std::vector<int> Rows = Filled.Rows();
+  std::sort(Rows.begin(), Rows.end());
+  EXPECT_EQ(Rows, (std::vector<int>{0, 1, 2, 2, 3, 4, 4}));
 }
 
 TEST_F(SortTest, HiddenRowsMayShowOnlyWithoutFiltersAndGroups) {
